The candidate popup's basic rules are each written out more than once in its model. These are which numbers are slots, how slot 10 pairs with the digit 0, how the highlight moves, what picking a candidate does, and how a character code is displayed. Anyone who changes one of them has to find the other copy, or the popup starts to contradict itself. Please restructure the model so that each of these rules is stated once and the key, click and timer handling reads from it. Labels, hints, the note line and the resulting outcomes must stay exactly as they are.

The popup model is small, but its rules are scattered. The check that a slot lies between 1 and 10 stands in slotCode and again in clickCell. The pairing of slot 10 with the digit 0 stands in slotLabel as a remainder and in keyPressed as a conditional. The outcome that inserts the highlighted text and closes is assembled for Enter and again in timerFired. Nothing is wrong in the results today, so this is a restructuring and not a repair.

The cost shows up when a rule changes. The label and the digit key must agree, because a cell labelled "0" has to be the cell that the digit 0 selects. At present one comment in slotLabel is all that ties the two together. slotLabel also uses the literal 10, while keyPressed uses SlotCount, so the two expressions do not even look related. I want the two directions of that mapping to sit next to each other.

I put the shared rules into file-local functions in an unnamed namespace, ahead of the constructor. Private member functions would be the other natural choice, but they would change the class declaration for something that no user of the class needs to know. Most of these rules are also plain arithmetic on a slot number and need no object. The public functions keep their names, parameters and return types, so the popup window calls them as before.

IsSlot holds the range check with the bounds stated positively: at least 1 and at most SlotCount. This is the exact complement of the present condition, which rejects a slot below 1 or above SlotCount. slotCode negates it and still returns 0 for slot 0 or slot 11. When the slot is accepted, the index into buffer_ is still the slot minus one, so the present protection of that array access is fully kept.

The digit mapping becomes a pair, DigitOfSlot and SlotOfDigit. DigitOfSlot is the present remainder, with SlotCount in place of the literal. SlotCount is 10, so slotLabel gives the same text for any argument. SlotOfDigit returns SlotCount for 0 and the digit itself for 1 to 9. For any other number it returns 0, which IsSlot rejects, so no separate error value is needed.

The forward and backward moves currently use two different expressions. Right computes highlighted_ % SlotCount + 1, while Left tests for slot 1 and otherwise subtracts one. NeighbourSlot replaces both with a single formula that takes a step of 1 or -1. It shifts to a zero-based position, adds the step and the slot count, takes the remainder and shifts back. Adding the count matters, because in C++ the remainder of a negative number is negative or zero.

I checked the formula at the two ends, where it could go wrong. From slot 10, Right gives 10 % 10 + 1 = 1 today, and the new expression gives (10 - 1 + 1 + 10) % 10 + 1, which is also 1. From slot 1, Left gives SlotCount today, so 10, and the new expression gives (1 - 1 - 1 + 10) % 10 + 1, which is 10. In the middle, Left from slot 7 gives 6 in both forms.

Space, Right, Left, a digit and a click all set highlighted_ and the redraw flag. MoveHighlight does this in one place. It takes highlighted_ by reference because it is not a member, and it returns the outcome. If the number names no slot, it leaves the highlight alone and returns an outcome with every flag false, which is what clickCell does today. The new slot is passed by value, so computing it from highlighted_ in the same call is safe.

Empty cells need care, because picking one does not always mean the same thing. Enter and the timer insert even when the text is empty, since that removes the selection in the field. A digit that points at an empty cell closes the popup without inserting. PickOutcome therefore covers only Enter and the timer. I considered a flag parameter to include the digit case, but that would hide the difference, and the present comment rightly draws attention to it.

The Digit case becomes a move followed by its own insert decision. With the digit 0, the highlight goes to slot 10, redraw is set, the text is that slot's text, insert depends on whether the text is empty, and close is set. That matches the present result field by field. With the number 12, the present code leaves the switch before it touches anything. In the new code SlotOfDigit gives 0, MoveHighlight refuses it, and the missing redraw flag ends the case with every flag false.

Using redraw as the sign that the move happened deserves a second look. MoveHighlight sets it for every valid slot, including the slot that is already highlighted, so pressing 3 while slot 3 is highlighted still goes on to the pick. The present code also sets redraw without comparing the old and new slots. If someone later decides to skip needless redraws in MoveHighlight, the Digit case would have to change with it.

The displayed code is the last duplicate. cellHint joins " $" with Hex4, and noteLine joins two blanks and the dollar sign with Hex4. CodeText now owns the dollar sign and the four digits, while each caller keeps its own spacing. For the code 0x0254, both still end in "$0254", with one blank before it in the hint and two in the note line. An empty highlighted slot still yields "Note:   $0000", because noteLine has no early return for code 0 and I add none.

Some things stay as they are on purpose. Backspace and Escape keep their one-line case, since setting only the close flag is not repeated elsewhere in keyPressed. The arrow keys still stop on empty cells. Skipping those cells might be pleasant, but it would change what users see, and it does not belong in a restructuring that promises identical results.

The existing tests already compare labels, hints, the note line and the timer outcome, and they need no new expectations. The cases most worth pinning down are the wrap in both directions, the digits 0 and 9, a number outside 0 to 9, and a click on slot 0 or 11. It is also worth testing an empty cell with Enter and with its digit side by side, because those two must keep differing only in the insert and redraw flags.

@@ -18,12 +18,59 @@
     return u"%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
+namespace {
+
+// Slots count from 1, so 0 names no slot.
+constexpr bool IsSlot(int slot) {
+    return slot >= 1 && slot <= CandidatePopupModel::SlotCount;
+}
+
+// The slot one step (1 or -1) away, wrapping at both ends: 10 goes on to 1, and 1 goes back to 10.
+constexpr int NeighbourSlot(int slot, int step) {
+    const int count = CandidatePopupModel::SlotCount;
+    return (slot - 1 + step + count) % count + 1;
+}
+
+// Slots 1 to 9 have their own number as digit, slot 10 has 0.
+constexpr int DigitOfSlot(int slot) { return slot % CandidatePopupModel::SlotCount; }
+
+// The reverse of DigitOfSlot. A number that is not a digit gives 0, which names no slot.
+constexpr int SlotOfDigit(int digit) {
+    if (digit < 0 || digit > 9)
+        return 0;
+    return digit == 0 ? CandidatePopupModel::SlotCount : digit;
+}
+
+// A code as the hints and the note line show it, for example "$0251".
+QString CodeText(char16_t code) { return u"$"_s + Hex4(code); }
+
+// Highlights the slot. A number that names no slot changes nothing and gives every flag false.
+PopupOutcome MoveHighlight(int &highlighted, int slot) {
+    PopupOutcome out;
+    if (!IsSlot(slot))
+        return out;
+    highlighted = slot;
+    out.redraw = true;
+    return out;
+}
+
+// Inserts the text and closes. Even empty text is inserted: it removes the field's selection.
+PopupOutcome PickOutcome(const QString &text) {
+    PopupOutcome out;
+    out.insert = true;
+    out.text = text;
+    out.close = true;
+    return out;
+}
+
+} // namespace
+
 CandidatePopupModel::CandidatePopupModel(const PhoneticEngine &engine)
     : engine_(engine), buffer_(engine.candidateBuffer()) {}
 
 char16_t CandidatePopupModel::slotCode(int slot) const {
     // A slot out of range reads as empty.
-    if (slot < 1 || slot > SlotCount)
+    if (!IsSlot(slot))
         return 0;
     return buffer_[size_t(slot - 1)];
 }
@@ -36,14 +83,14 @@
 
 QString CandidatePopupModel::slotLabel(int slot) {
     // Slot 10 gives "0", matching the digit key that selects it.
-    return QString::number(slot % 10);
+    return QString::number(DigitOfSlot(slot));
 }
 
 QString CandidatePopupModel::cellHint(int slot) const {
     const char16_t code = slotCode(slot);
     if (code == 0)
         return QString();
-    return engine_.SymbolInfoText(2, QChar(code)) + u" $"_s + Hex4(code);
+    return engine_.SymbolInfoText(2, QChar(code)) + u" "_s + CodeText(code);
 }
 
 QString CandidatePopupModel::japaneseLine() const {
@@ -53,7 +100,7 @@
 
 QString CandidatePopupModel::noteLine() const {
     const char16_t code = slotCode(highlighted_);
-    return u"Note: "_s + engine_.SymbolInfoText(1, QChar(code)) + u"  $"_s + Hex4(code);
+    return u"Note: "_s + engine_.SymbolInfoText(1, QChar(code)) + u"  "_s + CodeText(code);
 }
 
 PopupOutcome CandidatePopupModel::keyPressed(PopupKey key, int digit) {
@@ -61,30 +108,16 @@
     switch (key) {
     case PopupKey::Backspace:
     case PopupKey::Escape: out.close = true; break;
-    case PopupKey::Enter:
-        // Even an empty slot is inserted: it removes the field's selection.
-        out.insert = true;
-        out.text = slotText(highlighted_);
-        out.close = true;
-        break;
+    case PopupKey::Enter: out = PickOutcome(slotText(highlighted_)); break;
     case PopupKey::Space:
-    case PopupKey::Right:
-        // Wraps forward: slot 3 goes to 4, and slot 10 % 10 + 1 = 1.
-        highlighted_ = highlighted_ % SlotCount + 1;
-        out.redraw = true;
-        break;
-    case PopupKey::Left:
-        highlighted_ = highlighted_ == 1 ? SlotCount : highlighted_ - 1;
-        out.redraw = true;
-        break;
+    case PopupKey::Right: out = MoveHighlight(highlighted_, NeighbourSlot(highlighted_, 1)); break;
+    case PopupKey::Left: out = MoveHighlight(highlighted_, NeighbourSlot(highlighted_, -1)); break;
     case PopupKey::Digit:
+        out = MoveHighlight(highlighted_, SlotOfDigit(digit));
         // A digit out of range gives an outcome with every flag false.
-        if (digit < 0 || digit > 9)
+        if (!out.redraw)
             break;
-        // The digit 0 picks slot 10. The popup closes even when the slot is empty, but then
-        // nothing is inserted.
-        highlighted_ = digit == 0 ? SlotCount : digit;
-        out.redraw = true;
+        // Unlike Enter, a digit inserts nothing when its slot is empty, but the popup still closes.
         out.text = slotText(highlighted_);
         out.insert = !out.text.isEmpty();
         out.close = true;
@@ -94,22 +127,13 @@
 }
 
 PopupOutcome CandidatePopupModel::clickCell(int slot) {
-    PopupOutcome out;
     // A click outside slots 1 to 10 changes nothing.
-    if (slot < 1 || slot > SlotCount)
-        return out;
-    highlighted_ = slot;
-    out.redraw = true;
-    return out;
+    return MoveHighlight(highlighted_, slot);
 }
 
 PopupOutcome CandidatePopupModel::timerFired() const {
-    PopupOutcome out;
     // As with Enter, an empty slot is still inserted.
-    out.insert = true;
-    out.text = slotText(highlighted_);
-    out.close = true;
-    return out;
+    return PickOutcome(slotText(highlighted_));
 }
 
 QPoint CandidatePopupPosition(const QRect &caretOnScreen, const QRect &screen) {
